The windows-1252 EDE export garbles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "ä" stored as "a" plus U+0308 comes out as "a?", although the code page has a byte for "ä". Text copied from some systems or taken from file names can hold such pairs, and integrators then see damaged names. Where windows-1252 has the accented letter that a base letter and the mark right after it make up, the export should write that letter's single byte. Other characters the code page lacks should still become "?", and the UTF-8 export should stay as it is.

The windows-1252 branch of `Encode_EDE_Lines` walks each line one code point at a time and hands every code point to `Cp1252_Byte` on its own. That function returns the byte directly for values below 0x80 and from 0xA0 to 0xFF, and it falls back to '?' when the code page lacks the character. This is right for precomposed text. It goes wrong when one visible letter is spread over two code points, because the loop never looks at what follows the letter it has just read.

Take "Kälte" stored as K, a, U+0308, l, t, e. Today the "a" is written as itself and U+0308, which windows-1252 does not contain, becomes "?", so the file reads "Ka?lte". With the new loop the "a" and U+0308 are read together as U+00E4, and the byte 0xE4 is written in their place. The line is then five bytes long before its CR LF instead of six, and it matches what the precomposed spelling already gives.

Such text is not exotic. Some systems hand out file names in decomposed form, and copying from certain documents does the same. The export writes a project name into its header lines, and that name probably derives from a file name in many cases. The user sees a perfectly normal "ä" on screen and has no hint that the export will treat it differently from the "ä" in the next row.

The obvious tool is `QString::normalized` with form C, applied to each line before encoding. I decide against it because canonical normalization does more than join letters and marks. It also replaces some single characters by others, and one of them matters here: U+037E, the Greek question mark, normalizes to an ordinary semicolon. The present loop writes it as "?", which is harmless. Normalizing the finished line would turn it into a field separator and shift the columns after it. The callers test the project name with `EDE_Breaks_Columns`, but a semicolon born during encoding would appear after that test.

So I want a narrow rule that can only ever produce letters of this code page. The set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few base letters that have a windows-1252 counterpart. I write it as a table, `Cp1252_Marks`, with one row per mark that pairs a string of base letters with a string of the composed letters in the same order. The base letters are all A to Z or a to z, so neither a semicolon nor a double quote can be consumed or created by composing.

Most composed letters lie between U+00C0 and U+00FF, where the byte equals the code point. Five do not: the two S and two Z letters with a caron, and the capital Y with a diaeresis. For that reason the table stores code points rather than bytes, and the result still goes through `Cp1252_Byte`. An "S" followed by U+030C gives U+0160, which `Cp1252_Byte` looks up in `Cp1252_High` and writes as 0x8A. Today the same pair gives "S?". Keeping the byte mapping in one function means the table never has to repeat it.

Parallel strings are compact, but they can silently drift apart if someone adds a letter to one and forgets the other. A `static_assert` over all rows compares the two lengths, so such a slip fails to compile instead of reading past the end of a string view. It cannot catch a wrong letter in the right position, and that is a job for a test.

The lookup compares the whole `char32_t` with each base letter. Narrowing the code point to 16 bits first and calling `find` would be shorter, but then U+10041 would look like "A" and could merge with a following mark. With the full comparison, a character outside the basic plane keeps its "?" and the mark after it keeps its own. A lone surrogate arrives as U+FFFF from `Next_Code_Point` and matches no base letter either.

The joining happens in a small reader, `Next_Cp1252_Byte`, which takes one code point and then looks at the next UTF-16 unit, if there is one. All eight marks are in the basic plane, so a single unit is enough. It moves past the mark only when the pair composes. A mark at the start of a line has no letter before it and still gives "?", and a letter at the very end of a line is written as before, because the bound is checked before the next unit is read.

Pairs that the code page cannot express keep their present result: "c" with an acute accent is still "c?". With two marks, only the one directly after the letter is considered, so "u", U+0308, U+030C becomes the byte for "ü" followed by "?", where today it is "u??". I find that reasonable, since the part that windows-1252 can hold survives and the lost part stays marked.

The buffer reservation needs no change. It allows one byte per UTF-16 unit plus the line ends, and composing only ever writes fewer bytes than that. The UTF-8 branch should not compose anything, because UTF-8 carries a letter and its combining mark without loss and rewriting the user's text there would gain nothing. I put a short comment at that branch so that the difference between the two character sets reads as a decision. Signatures stay the same, so callers need no adjustment.

A test should encode each pair of the table and compare the bytes with those of the precomposed letter, which would catch a swapped entry. Beyond that it should pin "S" with U+030C as 0x8A, "c" with U+0301 as "c?", a leading mark as "?", and U+037E as "?" rather than a semicolon. It should also check that the overload with `EDE_Charset::Utf8` returns a decomposed "ä" as the same three bytes it has in the input's UTF-8 form, followed by CR LF.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of windows-1252 by their combining mark: `composed`
+// holds, in the order of `letters`, what each letter and the mark after it
+// make up. A table rather than Unicode normalization of the line, which
+// also replaces single characters: it turns the Greek question mark
+// (U+037E) into a ";", and that would add a column.
+struct Cp1252_Mark
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Cp1252_Mark, 8> Cp1252_Marks = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(Cp1252_Marks.begin(), Cp1252_Marks.end(),
+                          [](const Cp1252_Mark &m) { return m.letters.size() == m.composed.size(); }),
+              "every letter needs its composed form");
+
 // The windows-1252 byte of a code point, '?' when the code page lacks it.
 char Cp1252_Byte(char32_t cp)
 {
@@ -51,6 +80,20 @@
     return '?';
 }
 
+// The letter of the code page that `letter` and the combining mark `mark`
+// after it make up; 0 when they make up none.
+char32_t Cp1252_Composed(char32_t letter, char16_t mark)
+{
+    for (const Cp1252_Mark &m : Cp1252_Marks) {
+        if (m.mark != mark)
+            continue;
+        for (size_t i = 0; i < m.letters.size(); ++i)
+            if (m.letters[i] == letter)
+                return m.composed[i];
+    }
+    return 0;
+}
+
 // The code point at `i`, advancing `i` past it; a lone surrogate reads as
 // U+FFFF, which no code page here holds.
 char32_t Next_Code_Point(QStringView s, qsizetype &i)
@@ -59,6 +102,21 @@
     if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
         return QChar::surrogateToUcs4(c, s[i++]);
     return c.isSurrogate() ? 0xFFFF : c.unicode();
+}
+
+// The windows-1252 byte of the character at `i`, advancing `i` past it. A
+// letter and the combining mark after it are read as one character where the
+// code page holds the letter they make up.
+char Next_Cp1252_Byte(QStringView s, qsizetype &i)
+{
+    const char32_t cp = Next_Code_Point(s, i);
+    if (i < s.size()) {
+        if (const char32_t composed = Cp1252_Composed(cp, s[i].unicode())) {
+            ++i;
+            return Cp1252_Byte(composed);
+        }
+    }
+    return Cp1252_Byte(cp);
 }
 
 QString Two_Digits(int n)
@@ -298,9 +356,10 @@
     QByteArray bytes;
     bytes.reserve(total);
     for (const QString &line : lines) {
-        // One "?" per character the code page lacks, a lone surrogate included.
+        // One "?" per character the code page lacks, a lone surrogate and a
+        // combining mark that composes with no letter before it included.
         for (qsizetype i = 0; i < line.size();)
-            bytes += Cp1252_Byte(Next_Code_Point(line, i));
+            bytes += Next_Cp1252_Byte(line, i);
         bytes += "\r\n";
     }
     return bytes;
@@ -310,6 +369,8 @@
 {
     if (charset == EDE_Charset::Windows_1252)
         return Encode_EDE_Lines(lines);
+    // UTF-8 holds a letter and its combining mark as they are: the text is
+    // written unchanged, nothing is composed.
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
